The Base64 fuzz target barely tests the promise that CR and LF are skipped anywhere. It judges each input only as it arrives, so a decoder that wrongly rejects a valid text because of where a line break falls can still pass. The target should also require that line breaks make no difference. The same characters without breaks, and with breaks around every character, must give the same value and the same success or failure, and must stop at the same character. This should hold for the fuzz input and for the texts the target encodes itself. Existing checks stay.

The contract of `utils::Base64Decode` says that CR and LF are skipped anywhere, and that an error names the offset of the first byte that cannot belong to a valid text, or the input's length when the text ends too early. The fuzz target checks the form and range of that offset, and it checks that the offset is not on a line break. It never compares two spellings of the same characters, so the rule about line breaks is tested only indirectly.

The gap lies on the error side. When the input decodes, `check_decoded_whole` receives the text from `without_line_breaks`, so a break that corrupts the value would show up. When the decoder reports an error, the target takes the error at its word and examines what lies before it. Nothing asks whether the same characters would have decoded without the breaks.

Take the input `QQ=`, then LF, then `=`. The contract makes this the one byte `A`. Suppose a faulty decoder mishandles a break between the two padding characters and reports byte 4 with an empty value. The present offset checks accept that: 4 is below the size 5, and the byte there is `=`, not a line break. An empty value also encodes to an empty string, which matches the start of any `p`. The remaining conditions of that branch probably accept it too, since no whole group precedes the error. With the new check, the bare text `QQ==` gives `A` without error, which differs from the empty value, so the run stops. A correct decoder gives `A` for both and passes.

I therefore want `check_line_breaks`, which takes a text and its result, and decodes two other spellings of the same characters. One has no line breaks. The other comes from `with_line_breaks`, which puts a break before the first character and after every character, cycling through CR LF, a lone LF and a lone CR. The bare form catches breaks in the input that disturb the decoder. The broken form covers positions that the fuzzer might take long to reach by itself, such as between two `=` or after a complete text.

Offsets cannot be compared directly, because they count the breaks. What must agree is the number of other characters before the error. For `QQ!` followed by LF, the contract gives byte 2. The bare `QQ!` also gives 2, while the broken form has two break bytes, `Q`, LF, `Q`, CR and then `!` at byte 6. Two characters precede the error in each case. A text that ends too early works the same way: `QQ=` plus LF must report 4, its length, and the bare form must report 3, and both have three characters before the end. As an offset on a break is already refused, equal counts mean the same character or the end of both texts.

Reading the offset is now needed for every result that carries an error, so I would move the existing parsing and its conditions into `error_offset`, which takes the message and the text it refers to. The conditions stay word for word, and the error branch simply calls it. Repeating the parsing inside the new check would leave two copies of the message format to keep in step. Comparing only values and the presence of an error would be shorter, but it would miss a decoder that stops at the wrong character within the same group.

The check belongs in `check_round_trip` as well as in the main function. Arbitrary fuzz input probably contains an illegal byte early on, so its later characters would seldom be decoded. The output of `Base64Encode` is always a whole valid text, which lets the broken form run through its full length and through its padding. Since `check_round_trip` comes first among the helpers, `without_line_breaks` has to move above it, with its body unchanged.

The empty text deserves a thought. Its bare form is empty and its broken form is just CR LF. As breaks are skipped, both must give an empty value without error, so no special case is needed. The cost is two more decodes at each of the three places where the check runs, on a broken form at most about three times as long as the bare text plus the leading break. That is acceptable, because the work stays linear in the input size.

The property list at the top of the file should state the new rule, since it is the summary a reader uses to interpret a failure. The inputs worth keeping in mind as seeds are a break between two padding characters, an illegal character after a break, a truncated text that ends in a break, and an input made only of breaks. All four follow from the documented contract, so a decoder that honours it should pass.

@@ -8,7 +8,9 @@
 // - decode(encode(v)) == v without error, for the decoded value and for the
 //   input taken as bytes;
 // - an error reads "illegal base64 data at input byte N", N within the input
-//   and not at a line break.
+//   and not at a line break;
+// - line breaks change nothing: s, and s with a break around every character,
+//   give the same value as the input and stop at the same character, if any.
 #include <string>
 #include <string_view>
 
@@ -20,11 +22,55 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kPrefix = "illegal base64 data at input byte ";
 
+std::string without_line_breaks(std::string_view text) {
+    std::string s;
+    for (char c : text)
+        if (c != '\r' && c != '\n') s.push_back(c);
+    return s;
+}
+
+// s with a break before the first character and after every one: CR LF, LF and
+// CR in turn.
+std::string with_line_breaks(std::string_view s) {
+    constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r"};
+    std::string broken(kBreaks[0]);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        broken.push_back(s[i]);
+        broken += kBreaks[(i + 1) % 3];
+    }
+    return broken;
+}
+
+// The offset that err, from decoding text, names.
+std::size_t error_offset(std::string_view err, std::string_view text) {
+    FUZZ_CHECK(err.starts_with(kPrefix));
+    const std::string_view digits = err.substr(kPrefix.size());
+    FUZZ_CHECK(!digits.empty() && digits.size() < 20 && digits.find_first_not_of("0123456789") == std::string_view::npos);
+    const std::size_t at = std::stoull(std::string(digits));
+    FUZZ_CHECK(at <= text.size());
+    if (at < text.size()) FUZZ_CHECK(text[at] != '\r' && text[at] != '\n');
+    return at;
+}
+
+// r is what text decodes to; its characters must give the same however they
+// are broken into lines. Offsets are compared without counting the breaks.
+void check_line_breaks(std::string_view text, const utils::TextResult& r) {
+    const std::string bare = without_line_breaks(text);
+    const std::size_t before = r.err ? without_line_breaks(text.substr(0, error_offset(*r.err, text))).size() : 0;
+    for (const std::string& other : {bare, with_line_breaks(bare)}) {
+        const utils::TextResult o = utils::Base64Decode(other);
+        FUZZ_CHECK(o.err.has_value() == r.err.has_value());
+        FUZZ_CHECK(o.value == r.value);
+        if (o.err) FUZZ_CHECK(without_line_breaks(other.substr(0, error_offset(*o.err, other))).size() == before);
+    }
+}
+
 void check_round_trip(const std::string& bytes) {
     const std::string text = utils::Base64Encode(bytes);
     FUZZ_CHECK(text.size() == (bytes.size() + 2) / 3 * 4);
     const utils::TextResult back = utils::Base64Decode(text);
     FUZZ_CHECK(!back.err && back.value == bytes);
+    check_line_breaks(text, back);
 }
 
 // s is a whole valid text (padding included) and value what it decodes to.
@@ -45,13 +91,6 @@
     }
 }
 
-std::string without_line_breaks(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (c != '\r' && c != '\n') s.push_back(c);
-    return s;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +100,7 @@
     if (!r.err) {
         check_decoded_whole(without_line_breaks(text), r.value);
     } else {
-        const std::string_view err = *r.err;
-        FUZZ_CHECK(err.starts_with(kPrefix));
-        const std::string_view digits = err.substr(kPrefix.size());
-        FUZZ_CHECK(!digits.empty() && digits.size() < 20 && digits.find_first_not_of("0123456789") == std::string_view::npos);
-        const std::size_t at = std::stoull(std::string(digits));
-        FUZZ_CHECK(at <= text.size());
-        if (at < text.size()) FUZZ_CHECK(text[at] != '\r' && text[at] != '\n');
+        const std::size_t at = error_offset(*r.err, text);
         // What lies before the error: sextets, perhaps ending in padding.
         const std::string p = without_line_breaks(text.substr(0, at));
         const std::size_t eq = p.find('=');
@@ -82,6 +115,7 @@
             FUZZ_CHECK(std::string_view(p).substr(0, again.size()) == again);
         }
     }
+    check_line_breaks(text, r);
     check_round_trip(r.value);
     check_round_trip(std::string(text));
     return 0;
